The login trace test starts its log-ins with Enter alone, so a log-in begun with the Connect button is never searched for secrets. It also does not prove that its first password was refused, and it does not look for the Base64 form of that password. When a fatal check stops the test early, the "main" logger keeps the test's file appender and its trace level. Please cover a log-in through Connect with the same search, close those two gaps in the checks, and leave the logger switched off however a case ends.

The test drives the dialog through a refused and then an accepted log-in, and it searches the trace file for secrets. Both rounds begin the same way: a WM_KEYDOWN with VK_RETURN goes to PreTranslateMessage. The dialog has a second way in, the Connect button with its handler OnBnClickedButtonConnect. Enter probably ends up in the same place, but no check here runs a log-in from that handler, so a trace line written only on that route would go unsearched.

The second weakness is in the wait. PumpUntil returns as soon as the upper line holds a notice or the dialog has ended, so it accepts both outcomes in both rounds. The configuration is examined once, after the loop. Suppose "wrong-Zq7" were accepted in round one. The wait would succeed through dialog_ended, the loop would go on, and getChannelInfo would be non-empty at the end as expected. The test would then pass without having traced a refusal, although its secret list includes the refused password on purpose.

The third weakness is the cleanup. The appender is attached and the level set to trace at the top, while removeAppender, close and the switch to the off level stand after the dialog block. Both ASSERT_TRUE checks inside that block return from the function on failure, so the cleanup is skipped. The "main" logger is shared by the whole process, so any later case in the same program would go on tracing into a file whose folder the fixture has already removed. One failure could then confuse the cases after it.

For the new route I keep one body and give it the way to start as a parameter. The present body becomes the fixture method CheckTrace, which takes a plain function pointer, the name of the kept copy and the trace lines that only this route is known to write. Copying the test for Connect would duplicate the stand-in, the settings, the wait and the secret list, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, and somebody may select it by that name. With a method, DebugTraceOfAWholeLogInHoldsNoSecret keeps its name.

PressEnter holds the two lines that build and offer the key message. ClickConnect calls OnBnClickedButtonConnect directly, which is a public member of AuthDlg. I prefer that to a simulated mouse click, because the button is a custom hover button and a click would bring its mouse handling into a test about the log. What matters here is which lines the log-in writes once the handler runs.

The expected trace lines need some care. The Enter case keeps its demand for "VK_RETURN" and "OnOK". I do not ask for either in the Connect case, since nothing tells me that the button's handler writes them. The request line "request : 3 127.0.0.1 /api/api.svc" stays a requirement in both cases, because both routes should send the same requests. It also keeps an empty log from passing the search.

To tell the rounds apart, the configuration check moves into the loop and compares emptiness with whether the password differs from kPassword. For "wrong-Zq7" the right side is true, so getChannelInfo has to be empty. For kPassword it is false, so the configuration has to be there, which is what the present check demands. If the first round were accepted by mistake, IsEmpty would give false against an expected true, and the case would fail with the password of that round in its message.

For the cleanup I use a small class, MainTrace, that attaches the appender in its constructor and undoes everything in its destructor. It is the first object in the dialog block, so it is destroyed last, after the dialog and the worker. Their closing lines therefore still reach the file. On the normal path the file is closed at the end of the block, before it is copied and read. On an early return the destructor runs as well, and the logger ends at the off level, the same level that the present cleanup sets. One consequence is that tracing now begins after the settings have been written rather than before. That step only prepares the file and is not part of the log-in, so the search loses nothing it is meant to cover.

The secret list has both passwords and both MD5 strings, but the Base64 form of kPassword alone. I add the form of the refused password, again without the terminating zero. Its 9 bytes encode to 12 characters with no padding. With the zero included there would be 10 bytes and 16 characters ending in "AA==", and a search for that would miss the plain form.

Each case also needs its own name for the copy in the working directory. With overwrite_existing and a shared name, the second case would replace the first one's log. The Enter case keeps "login_debug.log", and the Connect case writes "login_connect_debug.log".

What the tests should pin down is then clear: for each route, a refusal without a configuration, an acceptance with one, a request line in the trace, and none of the listed strings. I still have to run both cases in one process, because they probably share the same stand-in server, and the second case has to find it ready for another pair of log-ins.

@@ -32,15 +32,43 @@
   BOOL Create() { return CDialogEx::Create(IDD_AUTH, nullptr); }
 };
 
-class LoginLog : public DialogTest {};
+// The two ways to start a log-in: Enter in the ID edit, and the handler of the Connect button.
+void PressEnter(StartUpDialog& dialog) {
+  MSG m = corvala::skin::testing::message(dialog.GetDlgItem(IDC_LOGIN_ID)->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+  dialog.PreTranslateMessage(&m);
+}
+void ClickConnect(StartUpDialog& dialog) { dialog.OnBnClickedButtonConnect(); }
 
-TEST_F(LoginLog, DebugTraceOfAWholeLogInHoldsNoSecret) {
+// Sends the "main" logger's trace to a file for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves the case early, so the appender never stays for later cases.
+class MainTrace {
+ public:
+  explicit MainTrace(const std::string& path)
+      : appender_(std::make_shared<log4cxx::FileAppender>(std::make_shared<log4cxx::SimpleLayout>(), path, false)) {
+    logger_->addAppender(appender_);
+    logger_->setLevel(log4cxx::Level::getTrace());
+  }
+  ~MainTrace() {
+    logger_->removeAppender(appender_);
+    appender_->close();
+    logger_->setLevel(log4cxx::Level::getOff());
+  }
+
+ private:
+  log4cxx::LoggerPtr logger_ = log4cxx::Logger::getLogger("main");
+  log4cxx::AppenderPtr appender_;
+};
+
+class LoginLog : public DialogTest {
+ protected:
+  // Runs both log-ins, each begun by start, and searches their trace. trace_lines: what this way
+  // to start has to leave in the trace besides the request.
+  void CheckTrace(void (*start)(StartUpDialog&), const char* copy_name, std::initializer_list<const char*> trace_lines);
+};
+
+void LoginLog::CheckTrace(void (*start)(StartUpDialog&), const char* copy_name,
+                          std::initializer_list<const char*> trace_lines) {
   const std::string path = folder_.path() + "/main.log";
-  log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("main");
-  log4cxx::AppenderPtr appender =
-      std::make_shared<log4cxx::FileAppender>(std::make_shared<log4cxx::SimpleLayout>(), path, false);
-  logger->addAppender(appender);
-  logger->setLevel(log4cxx::Level::getTrace());
 
   peers::DiscoveryStandInProcess& server = StandIn({"--password", kPassword});
   platform::web::set_ca_file(server.ca_file());
@@ -49,6 +77,8 @@
     i.debug = 1;
   });
   {
+    // Declared first, so the trace ends last and the file is closed when the block is left.
+    MainTrace trace(path);
     // Declared before the dialog, so the worker is stopped only after the dialog is destroyed.
     WorkerScope worker;
     StartUpDialog dialog(Environment());
@@ -62,8 +92,7 @@
       // Without this the refusal left by the first round would end the second round's wait at
       // once.
       dialog.UpperLine().SetText("");
-      MSG m = corvala::skin::testing::message(dialog.GetDlgItem(IDC_LOGIN_ID)->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
-      dialog.PreTranslateMessage(&m);
+      start(dialog);
       INT_PTR result = 0;
       ASSERT_TRUE(PumpUntil([&] {
         CString upper;
@@ -71,30 +100,36 @@
         // A notice, not the line that says the log-in is under way.
         return (!upper.IsEmpty() && upper != "Connecting...") || platform::ui::dialog_ended(dialog.m_hWnd, &result);
       }));
+      // Only an accepted log-in leaves a configuration, so this proves that the first round was
+      // refused and that the second got through.
+      EXPECT_EQ(dialog.getChannelInfo().IsEmpty(), password != std::string(kPassword)) << password;
     }
-    // Only an accepted log-in leaves a configuration, so this proves the second round got through.
-    EXPECT_FALSE(dialog.getChannelInfo().IsEmpty());
     dialog.DestroyWindow();
   }
-  logger->removeAppender(appender);
-  appender->close();
-  logger->setLevel(log4cxx::Level::getOff());
 
   // The temporary folder goes away with the fixture; this copy in the working directory stays for
   // inspection.
-  std::filesystem::copy_file(path, "login_debug.log", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(path, copy_name, std::filesystem::copy_options::overwrite_existing);
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("VK_RETURN"), std::string::npos) << text;
-  EXPECT_NE(text.find("OnOK"), std::string::npos) << text;
+  for (const char* line : trace_lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   EXPECT_NE(text.find("request : 3 127.0.0.1 /api/api.svc"), std::string::npos) << text;
-  // The -1 leaves out the terminating zero: 13 bytes encode to an ending of "dw==", 14 would give
-  // "dwA=" and the search would miss a real leak.
+  // The -1 leaves out the terminating zero: the 13 bytes of kPassword encode to an ending of "dw==",
+  // 14 would give "dwA=" and the search would miss a real leak.
   const std::string secrets[] = {kPassword, "wrong-Zq7", GetMD5String(kPassword), GetMD5String("wrong-Zq7"),
-                                 zelbase::base64_encode(kPassword, sizeof kPassword - 1), "<hashedPassword>",
+                                 zelbase::base64_encode(kPassword, sizeof kPassword - 1),
+                                 zelbase::base64_encode("wrong-Zq7", sizeof "wrong-Zq7" - 1), "<hashedPassword>",
                                  "QrxChannelConfig", "Message="};
   for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
 }
 
+TEST_F(LoginLog, DebugTraceOfAWholeLogInHoldsNoSecret) {
+  CheckTrace(PressEnter, "login_debug.log", {"VK_RETURN", "OnOK"});
+}
+
+TEST_F(LoginLog, DebugTraceOfALogInByConnectHoldsNoSecret) {
+  CheckTrace(ClickConnect, "login_connect_debug.log", {});
+}
+
 }  // namespace
 }  // namespace corvala::login::testing
